When the requested scene name is not registered, the program says so and prints the whole list of scenes, even if the name is only one letter off or differs only in upper and lower case. The user has to scan the list to find the name they meant.

When a registered name is close to the one given, the message should also suggest that name, ahead of the list. A name unlike every registered scene should get the same message as today. The unknown scene must still be refused with exit code 2, and a near match must never be started on its own.

The check in `main` asks `engine::SceneRegistry::Has` about `options.scene` and, when the answer is no, prints one fixed message: the rejected name, then "Scenes that exist:" and the text from `SceneList()`. After that it returns 2. Everything needed to recover is there, but the program does nothing with the obvious relation between what was typed and what exists. A transposed pair of letters gets the same answer as a name that has nothing to do with the game.

The need is therefore a measure of how near two names are, plus a rule for when near is near enough. I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. Matching by prefix would be shorter, but it misses a wrong letter at the start, and a short input could match many scenes equally well. I compare the letters through `std::tolower`, so a name typed in the wrong case has distance 0 from the real one, which is the strongest possible hint.

I do not want to go further and start the nearest scene automatically, nor make the lookup itself ignore case. Scripts may rely on a wrong name being refused, and silently running another scene would hide the mistake. The suggestion is only text on stderr; the `Has` check and the return value of 2 stay as they are. I also keep the hint out of `SceneList()`, because that helper only formats the registered names and should not depend on what the user typed.

The cut-off has to depend on the length of the typed name, since two wrong characters mean little in a long name and almost everything in a very short one. I allow `(wanted.size() + 1) / 3` differences, which is a third of the length rounded to the nearest whole number. That gives 1 for four characters, 2 for five and 3 for eight. Rounding down instead would allow only 1 for five characters, and swapping two neighbouring letters costs 2 in this measure, so a very common typing slip in a five-letter name would go without a hint.

Suppose a scene called MainMenu is registered and the user asks for "mainmanu". Today the output is the line saying that there is no scene named "mainmanu", followed directly by the list. With the change, the distance is 1 because case is ignored and only one letter differs; 3 are allowed, so the line `Did you mean "MainMenu"?` appears between the two. If MainMenu is the only scene and the user asks for "battle", 2 differences are allowed but the distance is at least 6, so the hint is empty and the output is exactly what it is today.

A few edge cases follow from the search. With no scene registered the loop does not run, the result is empty and the message keeps its present form. When two names are equally near, the first one that `Names()` returns wins, because a later name must be strictly nearer to replace it. A single character allows no difference except case. The distance works on bytes, so an accented letter in UTF-8 may count as more than one character; the length behind the cut-off is counted in bytes as well.

The distance needs one row of numbers, one entry longer than the scene name, and it is computed once per registered scene on a path that ends the program anyway, so the cost does not matter. The standard library supplies the rest through `<algorithm>`, `<cctype>` and `<numeric>`. Both helpers belong in the unnamed namespace next to `SceneList()`, since nothing outside this program start needs them.

A test should run the program with a one-letter mistake, with a name in the wrong case and with a wholly different name. It should expect the suggestion in the first two and its absence in the third, with exit code 2 and the scene list in all three. A further case with two swapped letters in a five-letter name would pin down the rounding of the cut-off.

@@ -5,9 +5,12 @@
  * begins the scene and runs frames. Bad options, an unknown scene or bad settings give exit code
  * 2, while a window, renderer or picture that fails gives 1.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
     for (const auto& name : engine::SceneRegistry::Names())
         list += "  " + name + "\n";
     return list.empty() ? "  (none)\n" : list;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered scene with the name nearest to the wanted one, or the empty text when more than
+// about a third of the wanted name would have to change.
+std::string ClosestScene(const std::string& wanted) {
+    std::string closest;
+    // Starts one above the largest distance allowed, so that the comparison below can be strict
+    // and the first of several equally near names is kept.
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const auto& name : engine::SceneRegistry::Names()) {
+        std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Joins as many fresh GUIDs as it takes, without their dashes, and cuts the result to exactly the
@@ -194,8 +233,11 @@
     if (options.scene.empty())
         options.scene = scenes::FirstScene();
     if (!engine::SceneRegistry::Has(options.scene)) {
-        std::fprintf(stderr, "There is no scene named \"%s\".\nScenes that exist:\n%s", options.scene.c_str(),
-                     SceneList().c_str());
+        // Only a hint: a near match is never started in place of the scene asked for.
+        std::string closest = ClosestScene(options.scene);
+        std::string hint = closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
+        std::fprintf(stderr, "There is no scene named \"%s\".\n%sScenes that exist:\n%s", options.scene.c_str(),
+                     hint.c_str(), SceneList().c_str());
         return 2;
     }
     app::HostPaths paths{options.contentDir, {}};
